Jobs that write coloured text to the console streams often lose their colours. When a job resets the colour after the line break, the next line prints plain even though it sets its own colour, and a leftover reset at the end of the job prints a blank line. Text coloured across several lines keeps its colour only on the first, and a style code such as bold before the colour hides it. A line or prompt should take the colour in force at its first character, a colour should last until it is changed or reset, and leftover codes alone should print nothing.

The root of the problem is that colour_of looks at one code only. It requires the text to begin with ESC [, takes the characters up to the first m, and looks them up in the table. Whatever that first code says decides the colour of the whole text, even if another code follows directly behind it and changes the colour before any character is written.

This goes wrong with a very ordinary way of writing coloured output, where the line break comes before the reset. emit_whole_lines prints everything up to the break and erases it, so the reset stays in pending_ and becomes the start of the next line. That line then opens with two codes, and the first one is the reset.

Take a job that writes "\033[31mA\n\033[0m" and then "\033[32mB\n\033[0m". Line A comes out red. Under the present lines the second line is "\033[0m\033[32mB", colour_of reads "0", does not find it in the table and returns kPlain, so B loses its green. After that, pending_ holds "\033[0m", which is not empty, so the destructor emits it. With the code cut out, that is an empty text, and since print writes whole lines, the user gets a stray blank line.

The second fault lies in the erase itself. For "\033[33mfirst\nsecond\033[0m\n" the code goes away together with the first line. The remaining text is "second\033[0m", which does not begin with a code, so it prints plain, while a terminal would show both words in yellow. The same loss happens at a read, because underflow empties pending_ and any colour the prompt left open goes with it.

I want one rule for all of this: the colour of a line is the one in force at its first character. So colour_of has to walk over all the codes at the start of the text and let the last one that concerns the colour win. Spaces count as characters here, as they do today, so an indented line whose code comes after the indent still opens plain unless a colour was already open.

Not every code concerns the colour. If the last code simply won, "\033[31m\033[1mX" would turn from red, which it gives today, to plain, because "1" is not in the table. I therefore skip the single digits 1 to 9 and the two-character codes beginning with 2 or 4, which are styles, their ends and backgrounds. This also makes "\033[1m\033[36mTitle" cyan, where today the bold code in front makes it plain.

Anything else that the table does not know keeps giving kPlain. That covers "0", the empty code and colours without an entry such as "37", which must end a carried colour instead of letting the previous red run on. It also covers combined codes such as "1;31". Reading those properly means dealing with the extended forms, where "38;5;33" contains a 33 that is not yellow, and that is a separate matter. One consequence is that a combined style code directly after a colour now makes the line plain, which I accept because it follows the same documented treatment.

For the colour that outlives a line, the obvious design is a Colour member next to pending_, but that changes the class declaration and gives both buffers a second piece of shared state to keep in step. pending_ already carries text with its codes, so I put the open code back at its front when the line is taken out. With the "first" and "second" example, pending_ becomes "\033[33msecond\033[0m" after the first break, and colour_of then gives yellow without knowing anything about a previous line. After the second break the last colour code is the reset, so nothing is carried and pending_ is empty.

Only a code that yields a real colour is carried. A reset in force is the same as no code at all, so carrying it would only add noise. Since the carried code stands at the front of the next line, it is found again when that line ends, and a colour therefore lasts over any number of lines. carried_code returns a std::string instead of a view, because its result replaces part of the very string that it was read from.

pending_ can now hold a bare code more often than before, so the destructor must ask whether any text is left once the codes are out, not whether the string is empty. without_codes allocates and could throw, so this check belongs inside the existing try. In underflow the prompt text still leaves pending_ before the read, which keeps it from being printed twice. If ask_line throws InputClosed or Interrupted, the most that stays behind is a colour code, and the destructor prints nothing for it.

The cutting in without_codes and the walk over the codes have to agree on where a code ends, otherwise a line could be coloured by something that is also shown as text. I move that decision into after_code and use it in both places. The boundaries remain those of today: from ESC [ through the next m, and plain text if no m follows. The main menu runs the monitor settings through run_with_standard_streams_on_console, and that call needs no change.

A test should put a scripted terminal stream behind the console and check the two examples above: A red and B green with no blank line at the end, then both "first" and "second" in yellow. It should also pin a colour left open by a prompt and reset after the answer, bold before and after a colour, a "37" that ends a carried red, and "1;31" still plain. An unfinished line without a break must still be printed when the streams go away, so that the new check in the destructor does not swallow real text.

@@ -2,7 +2,8 @@
  * Lets code written for iostreams run on the line-based console. Output collects in pending_ until
  * a line break completes a line, which is then printed in its opening colour without its codes. A
  * read takes the unfinished rest of pending_ as its prompt, so both buffers share that string
- * through their owner.
+ * through their owner. A colour still open after a line or a prompt stays in pending_ as its code,
+ * in front of the text that follows.
  */
 #include "cli/console_streams.hpp"
 
@@ -16,30 +17,73 @@
 namespace mirawen::cli {
 namespace {
 
-// The colour a text opens with (its first colour code).
+// The position after the code that starts at `i`, or `i` itself when none starts there. A code runs
+// from ESC [ through the next m.
+std::size_t after_code(std::string_view text, std::size_t i) {
+  if (text.compare(i, 2, "\033[") != 0) return i;
+  const auto end = text.find('m', i);
+  return end == std::string_view::npos ? i : end + 1;
+}
+
+// What stands between the ESC [ and the m of a whole code: "33" for "\033[33m".
+std::string_view body_of(std::string_view code) { return code.substr(2, code.size() - 3); }
+
+// Whether a code leaves the text colour alone: a style (1 to 9), the end of one (2x) or a
+// background (4x).
+bool keeps_colour(std::string_view code) {
+  const auto body = body_of(code);
+  if (body.size() == 1) return body[0] >= '1' && body[0] <= '9';
+  return body.size() == 2 && (body[0] == '2' || body[0] == '4');
+}
+
+// The codes that stand before the first character of a text.
+std::string_view opening_codes(std::string_view text) {
+  std::size_t i = 0;
+  for (auto next = after_code(text, i); next != i; next = after_code(text, i)) i = next;
+  return text.substr(0, i);
+}
+
+// The last code in a text that sets or ends a colour; empty when there is none.
+std::string_view last_colour_code(std::string_view text) {
+  std::string_view last;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto next = after_code(text, i);
+    if (next == i) {
+      ++i;
+      continue;
+    }
+    const auto code = text.substr(i, next - i);
+    if (!keeps_colour(code)) last = code;
+    i = next;
+  }
+  return last;
+}
+
+// The colour in force at the first character of a text.
 Colour colour_of(std::string_view text) {
-  if (!text.starts_with("\033[")) return Colour::kPlain;
   static const std::map<std::string, Colour, std::less<>> codes = {
       {"31", Colour::kRed}, {"32", Colour::kGreen}, {"33", Colour::kYellow},
       {"34", Colour::kLightBlue}, {"35", Colour::kMagenta}, {"36", Colour::kCyan}};
-  const auto end = text.find('m');
-  if (end == std::string_view::npos) return Colour::kPlain;
-  // For "\033[33mHi" the m is at index 4, so the two characters from index 2, "33", give yellow. A
-  // combined code such as "1;31" is not in the table and gives kPlain.
-  const auto it = codes.find(text.substr(2, end - 2));
+  const auto code = last_colour_code(opening_codes(text));
+  if (code.empty()) return Colour::kPlain;
+  // A reset or a combined code such as "1;31" is not in the table and gives kPlain.
+  const auto it = codes.find(body_of(code));
   return it == codes.end() ? Colour::kPlain : it->second;
+}
+
+// The code of the colour still open at the end of a text; empty when that is kPlain.
+std::string carried_code(std::string_view text) {
+  const auto code = last_colour_code(text);
+  return colour_of(code) == Colour::kPlain ? std::string() : std::string(code);
 }
 
 // Cuts from ESC [ through the next m; with no m after it, the sequence is kept as text.
 std::string without_codes(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "\033[") == 0) {
-      const auto end = text.find('m', i);
-      if (end != std::string_view::npos) {
-        i = end + 1;
-        continue;
-      }
+    if (const auto next = after_code(text, i); next != i) {
+      i = next;
+      continue;
     }
     out += text[i++];
   }
@@ -56,9 +100,9 @@
 }
 
 ConsoleStreams::~ConsoleStreams() {
-  if (pending_.empty()) return;
   try {
-    emit(pending_);
+    // Codes alone, such as a reset after the last line break, are no line.
+    if (!without_codes(pending_).empty()) emit(pending_);
   } catch (...) {  // a destructor may run while an exception unwinds
   }
 }
@@ -79,8 +123,10 @@
 
 ConsoleStreams::InBuf::int_type ConsoleStreams::InBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Emptied here, or the next line break would print the prompt a second time.
+  // The prompt's text is taken out here, or the next line break would print it a second time. Only
+  // the colour it leaves open stays.
   std::string prompt = std::exchange(owner->pending_, {});
+  owner->pending_ = carried_code(prompt);
   // The break that ask_line removed is put back: getline needs it, and it leaves one character to
   // return even for an empty answer.
   line = ask_line(without_codes(prompt), colour_of(prompt)) + "\n";
@@ -90,8 +136,11 @@
 
 void ConsoleStreams::emit_whole_lines() {
   for (auto nl = pending_.find('\n'); nl != std::string::npos; nl = pending_.find('\n')) {
-    emit(std::string_view(pending_).substr(0, nl));
-    pending_.erase(0, nl + 1);
+    const auto line = std::string_view(pending_).substr(0, nl);
+    emit(line);
+    // A copy of the code, because `line` points into the string that changes here.
+    const std::string carried = carried_code(line);
+    pending_.replace(0, nl + 1, carried);
   }
 }
 
